ThePlayingLineSpellsTheChordInTheKey can pass G minor, G# minor and the no-key case on text the playing line still shows from the previous key. A wrong spelling there would go unnoticed. Each case should pass only once the line has changed for its own key.

The test walks through a table of keys, sets `ids::root` and `ids::scale`, runs a block, and waits with `pumpUntil` until the label contains the expected spelling and lacks the wrong accidental. `pumpUntil` evaluates its condition before it runs any messages. If the label already satisfies the condition when the wait begins, the check succeeds without the editor having had a chance to react to the new key.

The present order makes that possible. Eb major is followed by G minor, and both expect "Eb" with no "#". Once Eb major has passed, the label already reads as G minor requires, so the G minor case holds even if the editor would go on to write "D#" for that key. The same happens with B major, G# minor and no key, which stand in a row and all expect "D#" with no "b". Only B major and the final return to Eb major really need new text after the first case.

Alternating flat and sharp cases removes the problem at its source. With B major between Eb major and G minor, the label contains "D#" when G minor is set, so the condition is false until the line is spelled again. G# minor then starts from "Eb", and a second Eb major entry gives the no-key case a flat line to change. The closing return to Eb major stays, so the step from no key to a flat key is still covered. Pumping for a fixed time before each check would also let the label catch up, but it would depend on the speed of the machine, which is what `pumpUntil` is meant to avoid.

The order of a table is easily broken by a later addition, so I also want the loop to check that the label does not yet satisfy the case. That check has to come before the parameters are set, because the root and scale controls may react to the change immediately. In the first case no chord has reached the line, so the check should hold there too. Using one condition for both the check before and the wait after keeps them from drifting apart. Every existing key keeps its expectation, and the guard against an empty display chord stays.

@@ -198,11 +198,13 @@
 TEST_F (EditorTest, ThePlayingLineSpellsTheChordInTheKey)
 {
     struct Case { float root; float scale; bool flats; };
+    // Flats and sharps take turns, so that no case can pass on the text the one before it left.
     const Case cases[] {
         { 4.0f, 0.0f, true },     // Eb major
+        { 12.0f, 0.0f, false },   // B major
         { 8.0f, 1.0f, true },     // G minor, Bb major's notes
-        { 12.0f, 0.0f, false },   // B major
         { 9.0f, 1.0f, false },    // G# minor, B major's notes
+        { 4.0f, 0.0f, true },     // Eb major, for the next case to change
         { 0.0f, 1.0f, false },    // no key
         { 4.0f, 0.0f, true },     // and back again
     };
@@ -217,16 +219,20 @@
     auto& state = processor->getValueTreeState();
     for (const auto& c : cases)
     {
+        const auto expected = c.flats ? juce::String ("Eb") : juce::String ("D#");
+        const auto wrong = c.flats ? juce::String ("#") : juce::String ("b");
+        const auto& label = view().getNowPlayingLabel();
+        const auto spelledForTheKey = [&] { return label.getText().contains (expected) && ! label.getText().contains (wrong); };
+        EXPECT_FALSE (spelledForTheKey())
+            << "the line reads so before root index " << c.root << ", scale " << c.scale << " is set";
+
         setParameter (state, ids::root, c.root);
         setParameter (state, ids::scale, c.scale);
         juce::MidiBuffer none;
         processor->processBlock (audio, none);
         ASSERT_GT (processor->getDisplayChord().count, 0);
 
-        const auto expected = c.flats ? juce::String ("Eb") : juce::String ("D#");
-        const auto wrong = c.flats ? juce::String ("#") : juce::String ("b");
-        const auto& label = view().getNowPlayingLabel();
-        EXPECT_TRUE (pumpUntil ([&] { return label.getText().contains (expected) && ! label.getText().contains (wrong); }))
+        EXPECT_TRUE (pumpUntil (spelledForTheKey))
             << "root index " << c.root << ", scale " << c.scale << ": \"" << label.getText() << "\"";
     }
 }
